The tests for the one-line texts are thinner than those for the full account. The caveat row labelled as not converted, 5700 to 5580, is in fact converted, because `span_of` accepts its ends in either order. No row therefore checks that an unconverted span has an empty caveat. The fault message is checked for one faulty span only, and `correction_text` has no test of its own. Please check these three texts across the fault kinds, inexact ends and both NE sequences that the account already covers, with the ends in either order, and correct the misleading comment.

I start from the row that contradicts its own comment. The caveat table ends with 5700 and 5580 in the direction `kNeToAm`, under a comment saying that the span is not converted and that the fault message says it all. `span_of` takes the minimum and maximum of its two ends before it places them or looks for a fault. The row therefore builds NE 5580-5700, whose ends both lie in the NE-LC range, and its fault is `kNone`.

The row passes because the table's first row, 5580 to 5700, also expects an empty caveat, and after the sorting both rows describe the same span. The expectation is right but the stated reason is wrong. The promise in the header, that the caveat is empty when the span is not converted, is exercised by nothing in this table. If `span_caveat` started to produce text for a faulty span, this test would stay green.

The fix needs spans that really fail. AM 2000-2400 is a clear example: `place_of` returns `kBelow` for both ends, `span_fault` returns `kOutside`, and `spans` stays empty. AM 8600-8800 fails at its last end only. NE 6400-6600 has two accepted ends in different sequences, so its fault is `kSequencesDiffer`. NE 6500-9100 starts in the gap between the sequences and ends above the NE-UC range. Together these four reach both kinds of fault and every way an end can lie outside the ranges.

I do not want to lose what the mislabelled row did check, namely that reversed ends give the same caveat. I could keep it under a truthful comment, but that would test the order of the ends for one span with nothing to say. It is better to run every row in both orders. The first row then makes exactly the call with 5700 and 5580 that the old row made, and rows with real text, such as AM 3022-3100, are checked reversed as well.

The failure output needs a small change along with this. The caveat loop streams only `c.first`, and its comment says that this identifies the row. Once AM 3022-3712 stands beside AM 3022-3100, the first end no longer tells the two apart. Streaming both ends solves that, and the comment on the loop has to say so.

Next I look at which caveat texts are worth adding. For joins, the row just above the new ones covers both ends inside one join. I want each end on its own. NE 5674-5700 cuts the join 5672-5676 only at its first end, and NE 5600-5680 cuts the join 5680-5681 only at its last. With one end exact, a mistake that swaps the words first and last, or that reports an end which is not cut, shows up plainly.

The NE-UC sequence deserves a join row as well. NE 6745-6951 begins on the second varve of the join 6744-6745 and ends on the first varve of the join 6951-6952. In `ne_span`, 6744 is less than 6745 and 6952 is greater than 6951, so `first_cut` and `last_cut` are both set. The expected caveat names AM 6428 for the first end and AM 6634 for the last, with the sequence written as NE-UC throughout.

The opposite boundary matters just as much. NE 5672-5676 is the whole false-couplet join, so neither strict comparison in `ne_span` holds and the caveat must be empty. For splits, AM 3021-3713 begins on the first half of NE-LC 3021 and ends on the second half of NE-LC 3700, and it is exact for the same reason. A comparison loosened to include equality would make either row fail.

For cut splits, the rows around the old one show only a first end. AM 3000-3712 stops on the first half of NE-LC 3700, so only its last end is inexact. AM 3022-3712 is inexact at both ends, each on a different split, and the two parts are joined by a semicolon as they are for joins. AM 6358-6400 lies where both sequences cover the whole span, and only NE-UC is cut, at the split of 6674. There the caveat should mention that one end and say nothing about NE-LC.

The fault message test currently pins one faulty span and one converted one. Its name promises that the message is the account on one line, but AM 8600-8800 has only one faulty end and one part inside. The messages for different sequences, for two faulty ends and for no part inside are untested. For AM 2000-2400 I expect both ends reported below AM 2500-8700 and then the remark that no part of the span lies inside, with semicolons between the three.

I considered building the expected message from `span_account` by stripping the indent and joining the lines. That would be shorter, but an error in the shared wording would then appear on both sides and cancel out. Literal strings are longer, yet they show a reader exactly what a user sees. I keep both existing checks as rows and add AM 6200-6500, a converted span that yields two `SequenceSpan` parts and must still give an empty message. I also run this table in both orders.

`correction_text` is public in the header, and the opening comment here does not mention a test for it. A small table of literal texts should cover a split and a join in each sequence, plus the false-couplet suffix. I look the links up with `links_of` from both directions, because the two tables store these facts separately. NE 3021 and AM 3022 must read the same, and so must NE 5674 and AM 5691. AM 6428 has two links, of which the NE-LC one merely corresponds, so the test skips links that are not corrections and compares the whole list of what remains with the single expected text.

The header also describes `correction_text` as the line the account lists, and that relation can be checked for each correction in `NeToAmTable` without writing them all out. A span made of exactly one split or join has exact ends and one correction, so its account has four lines: headline, duration, the count of one, and the correction indented by four spaces. Here a derived expectation is appropriate, since the agreement of the two functions is the point and the literal table already fixes the wording. I assert the number of lines before indexing, so a shorter account fails cleanly.

What remains is keeping the comments honest. The opening comment should mention the correction text and both orders for the one-line texts, and the comment above the caveat table should say that its last rows are the unconverted spans. I have derived the expected strings from the header, the tables and the wording already pinned here. The joining of several fault reasons is the one place where I infer from the test's name and its single example, and I expect `span_fault_message` probably treats every reason alike. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * single varve, both ends inside one join, split halves at both ends, an AM span across the
  * overlap of the sequences, and three kinds of fault. Each account case is also run with its ends
  * swapped and must give the same lines. Separate tests check the one-line fault message and the
- * caveat, including the cases where each is empty.
+ * caveat, including the cases where each is empty, also with the ends in both orders. The text of
+ * a single correction is checked by itself and against the line that the account gives it.
  */
 #include "sentences/span_account.h"
 
@@ -118,13 +119,40 @@
   }
 }
 
-// AM 8600 is accepted, so only the last end gets a reason, followed by the part inside. A
-// converted span must give an empty message.
+// Each row gives the whole message: the reason for each faulty end, or for both together, and then
+// what lies inside. A converted span must give an empty message.
 TEST(SpanFaultMessage, IsTheAccountOfASpanNotConvertedOnOneLine) {
-  EXPECT_EQ(span_fault_message(span_of(Direction::kAmToNe, 8600, 8800)),
-            "AM 8600-8800 is not converted: its last end, AM 8800, lies above the accepted range "
-            "AM 2500-8700; the part inside: AM 8600-8700");
-  EXPECT_EQ(span_fault_message(span_of(Direction::kNeToAm, 5580, 5700)), "");
+  struct Case {
+    Direction direction;
+    chronology::GivenNumber first, last;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // AM 8600 is accepted, so only the last end gets a reason.
+      {Direction::kAmToNe, 8600, 8800,
+       "AM 8600-8800 is not converted: its last end, AM 8800, lies above the accepted range "
+       "AM 2500-8700; the part inside: AM 8600-8700"},
+      // Both ends are accepted, but in different sequences.
+      {Direction::kNeToAm, 6400, 6600,
+       "NE 6400-6600 is not converted: its ends lie in different NE sequences, NE 6400 in NE-LC "
+       "and NE 6600 in NE-UC; the parts inside: NE-LC 6400-6460 and NE-UC 6560-6600"},
+      // A reason for each end.
+      {Direction::kNeToAm, 6500, 9100,
+       "NE 6500-9100 is not converted: its first end, NE 6500, lies in the gap between NE-LC "
+       "2500-6460 and NE-UC 6560-9000; its last end, NE 9100, lies above the accepted range NE-UC "
+       "6560-9000; the part inside: NE-UC 6560-9000"},
+      {Direction::kAmToNe, 2000, 2400,
+       "AM 2000-2400 is not converted: its first end, AM 2000, lies below the accepted range "
+       "AM 2500-8700; its last end, AM 2400, lies below the accepted range AM 2500-8700; no part "
+       "of it lies inside"},
+      // Converted, within one sequence and across both.
+      {Direction::kNeToAm, 5580, 5700, ""},
+      {Direction::kAmToNe, 6200, 6500, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(span_fault_message(span_of(c.direction, c.first, c.last)), c.message) << c.first;
+    EXPECT_EQ(span_fault_message(span_of(c.direction, c.last, c.first)), c.message) << c.first;
+  }
 }
 
 // Each row builds its span with span_of and compares the single caveat line; an empty string means
@@ -136,7 +164,7 @@
     std::string caveat;
   };
   // For AM 6245-6468, each sequence's part covers the whole given span and no end is cut, so no
-  // caveat is expected. The reversed NE row at the end is a span that is not converted.
+  // caveat is expected. The last four rows are spans that are not converted.
   const std::vector<Case> cases = {
       // Exact ends, one sequence over the whole span: nothing to say.
       {Direction::kNeToAm, 5580, 5700, ""},
@@ -149,17 +177,89 @@
       {Direction::kNeToAm, 4281, 4282, ""},
       {Direction::kNeToAm, 5673, 5674,
        "NE-LC 5673-5674: both ends lie inside the join NE-LC 5672-5676 (AM 5691)"},
+      // One end inside a join, the other exact; then a whole join, exact at both ends.
+      {Direction::kNeToAm, 5674, 5700,
+       "NE-LC 5674-5700: the first end lies inside the join NE-LC 5672-5676 (AM 5691)"},
+      {Direction::kNeToAm, 5600, 5680,
+       "NE-LC 5600-5680: the last end lies inside the join NE-LC 5680-5681 (AM 5695)"},
+      {Direction::kNeToAm, 5672, 5676, ""},
+      // Joins of the NE-UC sequence.
+      {Direction::kNeToAm, 6745, 6951,
+       "NE-UC 6745-6951: the first end lies inside the join NE-UC 6744-6745 (AM 6428); the last "
+       "end lies inside the join NE-UC 6951-6952 (AM 6634)"},
       // A sequence that covers part of the span, and an end on half a split.
       {Direction::kAmToNe, 6200, 6300, "AM 6200-6300: NE-UC covers AM 6245-6300 only"},
       {Direction::kAmToNe, 6400, 6480, "AM 6400-6480: NE-LC covers AM 6400-6468 only"},
       {Direction::kAmToNe, 3022, 3100,
        "AM 3022-3100: the first end is one half of NE-LC 3021, split into AM 3021-3022"},
+      {Direction::kAmToNe, 3000, 3712,
+       "AM 3000-3712: the last end is one half of NE-LC 3700, split into AM 3712-3713"},
+      {Direction::kAmToNe, 3022, 3712,
+       "AM 3022-3712: the first end is one half of NE-LC 3021, split into AM 3021-3022; the last "
+       "end is one half of NE-LC 3700, split into AM 3712-3713"},
+      // Both halves of each split at the ends: exact.
+      {Direction::kAmToNe, 3021, 3713, ""},
+      // Both sequences cover the span, and only NE-UC is cut.
+      {Direction::kAmToNe, 6358, 6400,
+       "AM 6358-6400: the first end is one half of NE-UC 6674, split into AM 6357-6358"},
       // Not converted: the fault message says it all.
-      {Direction::kNeToAm, 5700, 5580, ""},
-  };
-  // The first end is streamed with a failure to identify the row.
+      {Direction::kAmToNe, 8600, 8800, ""},
+      {Direction::kAmToNe, 2000, 2400, ""},
+      {Direction::kNeToAm, 6400, 6600, ""},
+      {Direction::kNeToAm, 6500, 9100, ""},
+  };
+  // Rows can share a first end, so both ends are streamed with a failure to identify the row.
   for (const Case& c : cases) {
-    EXPECT_EQ(span_caveat(span_of(c.direction, c.first, c.last)), c.caveat) << c.first;
+    EXPECT_EQ(span_caveat(span_of(c.direction, c.first, c.last)), c.caveat)
+        << c.first << "-" << c.last;
+    // The ends in the other order give the same caveat.
+    EXPECT_EQ(span_caveat(span_of(c.direction, c.last, c.first)), c.caveat)
+        << c.last << "-" << c.first;
+  }
+}
+
+// Each row names one number whose links hold exactly one split or join. The text gives the whole
+// correction, whichever of its varves was looked up and from whichever chronology.
+TEST(CorrectionText, NamesTheVarvesOfBothChronologies) {
+  struct Case {
+    Direction direction;
+    chronology::GivenNumber number;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Direction::kNeToAm, 3021, "NE-LC 3021 split into AM 3021-3022"},
+      {Direction::kAmToNe, 3022, "NE-LC 3021 split into AM 3021-3022"},
+      {Direction::kNeToAm, 4281, "NE-LC 4281-4282 joined into AM 4294"},
+      {Direction::kNeToAm, 5674, "NE-LC 5672-5676 joined into AM 5691, false annual couplets"},
+      {Direction::kAmToNe, 5691, "NE-LC 5672-5676 joined into AM 5691, false annual couplets"},
+      {Direction::kNeToAm, 6674, "NE-UC 6674 split into AM 6357-6358"},
+      // AM 6428 also corresponds to an NE-LC varve, which is no correction.
+      {Direction::kAmToNe, 6428, "NE-UC 6744-6745 joined into AM 6428"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (const chronology::Link& link : chronology::links_of(c.direction, c.number)) {
+      if (link.relation != chronology::Relation::kCorresponds) {
+        texts.push_back(correction_text(link));
+      }
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.number;
+  }
+}
+
+// A span of just the varves of one split or join has exact ends, so its account is the headline,
+// the duration, the count and that one correction.
+TEST(CorrectionText, IsTheLineTheAccountLists) {
+  for (const chronology::NeRow& row : chronology::NeToAmTable) {
+    if (row.relation == chronology::Relation::kCorresponds) {
+      continue;
+    }
+    const std::vector<std::string> lines =
+        span_account(span_of(Direction::kNeToAm, row.first.value(), row.last.value()));
+    ASSERT_EQ(lines.size(), 4u) << row.first.value();
+    EXPECT_EQ(lines[2], "  corrections inside (1):") << row.first.value();
+    EXPECT_EQ(lines[3], "    " + correction_text(chronology::ne_to_am(row.first)[0]))
+        << row.first.value();
   }
 }
 
